When a run behind the player frame benchmarks fails, the reason given is too vague to act on. One text covers a player that failed and a bundle variant that could not be written, and the sample scene lumps three causes into one sentence. Nothing says which run it was or how it was started. Pairs of runs that measured nothing are retried, or counted as zero in the sample scene, without a word. Please have the failure reason name the cause and the frame count of a failed timed run, and put the failed command and the unmeasured pairs' CPU times on stderr. Figures and exit status stay as they are.

The failure texts in these benchmarks are written for the case where somebody already knows what went wrong. `TimePerFrame` takes a fixed `failure` string and passes it to `SkipWithError` whether the short or the long run returned a negative time. The three benchmarks that use it all pass "the player failed or its engine logged an error", so the reader learns neither the frame count nor the arguments of the run.

For two of them the text can even be wrong. `BM_FramePath` and `BM_UndrawnSampleScene` first build a bundle variant, and their lambdas return -1 when `bundle` is empty. `TimePerFrame` cannot tell that -1 from a player failure, so a bundle that could not be written is reported as a player that failed, although no player was started.

The sample scene has the same problem in another form. Its loop knows whether `player[i]` or `plain[i]` is negative, but reduces that to the single flag `ran`. The message then offers the player, the plain GL scene and the capture as alternatives. The information exists at the moment of failure and is thrown away a few lines later.

The child cannot fill the gap, because `ProcessCpuSeconds` starts it with its standard error going to `/dev/null`. Whatever the player says about its own failure is lost. That header serves the benchmarks' child processes in general, so I leave its behaviour alone and report what this program knows: which command it ran. With that line a maintainer can start the same run in a terminal and read the messages directly.

I therefore put a small wrapper, `ReportedCpuSeconds`, around `ProcessCpuSeconds`, and both `PlayerCpuSeconds` and `PlainGLCpuSeconds` go through it. On success it returns the seconds and prints nothing. On failure it prints the command to stderr and returns the same negative value, so the callers' checks need no change. The alternative is to print in each benchmark, but the argument list exists only inside those two functions, and it would have to be built twice.

Two details make the printed command usable. The reference scene is started through `/proc/self/exe`, which means a different program once somebody types it into a shell, so the message shows the target of that link while the child is still started the old way. The run that captures the draws probably depends on `LD_PRELOAD` and `ORVEX_GL_CAPTURE`, so the wrapper puts those two in front of the command when they are set. Arguments are joined with spaces and not quoted, which is enough for reading but needs care if a path contains a space.

There is a limit I accept. The benchmarks remove their temporary folder at the end, so a command that names a bundle variant no longer finds it afterwards. The line still shows the frame count, the frame step and the bundle that was used. Keeping the folders after a failure would leave files behind on every broken run, and that is a separate decision.

The skip reason comes from `FailedRunText`, which names the program and the frame count. Suppose `kShortRun` is 30, `kLongRun` is 150, and the player exits with 1 in its long run. At present the reason is "the player failed or its engine logged an error". With the new code it is "the player's run of 150 frames could not start or did not exit with 0 (as after an engine error); its command is on stderr". The text does not claim to know which of those it was, because `ProcessCpuSeconds` returns the same -1 for all of them.

For the bundle variants I test `bundle.empty()` before any timing and skip with a reason that says the bundle could not be written and under which folder. The call to `TimePerFrame` moves into the `else` branch, so `fs::remove_all(folder)` still runs in both cases. The lambda then no longer needs the conditional that turned a missing bundle into a failed run.

The other silent spot is a pair whose long run takes no more CPU than its short one. `TimePerFrame` repeats such a pair up to `kPairs` times, which is 4, and says nothing unless all of them fail. If the short run takes 0.410 s and the long one 0.400 s, the difference is -0.010 s, `perFrame` is negative and the pair is simply taken again. Now stderr gets both times with their frame counts and "taken again", or "given up" for the fourth pair. A figure that needed three attempts is worth less trust than one that needed a single attempt, and this line shows the difference.

The sample scene does not retry at all. It clamps each negative difference to 0 with `std::max`, and the round's ratio becomes 0 when either side is 0. With the same 0.410 s and 0.400 s for the player, the round adds 0 to `playerFrames` and 0 to `ratios`, and can pull the medians down without a trace. I keep that arithmetic, since changing it would change the figures, but the round now prints the two times and says that its ratio counts as 0. The comparison is `<=`, because equal times also give a cost of 0.

In that loop a string `failure` replaces the flag `ran`. It stays empty while the runs succeed, it ends the inner loop as the flag did, and it gets the round's number in front before the outer loop is left. The former test on `ratios.size()` was true exactly when the loop had been left early, so testing `failure` skips in the same cases. To separate a failed capture from a failed replay I ask `CapturedPlayerDraws()` again after `plain[i]` comes back negative. It probably keeps its result for the whole process, so this should start no second capture, but that is worth confirming.

The third parameter of `TimePerFrame` changes from the failure text to the benchmark's name, because the message about an unmeasured pair has to say whose pair it was. `BM_PlayerFrame` and `BM_FramePath` append `frameStep`, which matches the argument in the names they are registered under. The string given to `SkipWithError` is a temporary in places; it lives until the call returns, and the library probably copies it into the run's error message, which `GuardedReporter` later prints to stderr.

A check of this should pin three things. With a player path that cannot be started, the reason names the short run's frame count and stderr carries the full command. With a temporary folder that cannot take the bundle, the reason speaks of the bundle and no command is printed. With healthy runs, standard output shows the same kind of figures as today, and stderr gets extra lines only for pairs that measured nothing.

@@ -47,6 +47,44 @@
 
 const char* const kPlainGLFramesOption = "--plain-gl-frames";
 
+const char* const kOwnProgram = "/proc/self/exe";
+
+// Seconds of CPU a child process takes; negative on failure, and then its command line goes to
+// stderr, after the capture's environment variables where they are set. The child's own messages
+// are discarded, so the command is what leads to them.
+double ReportedCpuSeconds(const char* program, const std::vector<std::string>& args)
+{
+    const double seconds = ProcessCpuSeconds(args);
+    if (seconds >= 0)
+        return seconds;
+    std::string command;
+    for (const char* variable : { "LD_PRELOAD", "ORVEX_GL_CAPTURE" })
+        if (const char* value = std::getenv(variable))
+            command += std::string(" ") + variable + "=" + value;
+    for (const std::string& arg : args)
+    {
+        // In a shell the link would name the shell, so its target is shown.
+        std::error_code ignored;
+        command += " " + (arg == kOwnProgram ? fs::read_symlink(arg, ignored).string() : arg);
+    }
+    std::fprintf(stderr, "the %s could not start or did not exit with 0:%s\n", program, command.c_str());
+    return seconds;
+}
+
+// Why a benchmark is skipped when the program's run of this many frames failed.
+std::string FailedRunText(const char* program, int frames)
+{
+    return std::string("the ") + program + "'s run of " + std::to_string(frames) +
+           " frames could not start or did not exit with 0 (as after an engine error); its command is on stderr";
+}
+
+// Tells on stderr of a long run that took no more CPU than the short one, and what becomes of the pair.
+void PrintUnmeasuredPair(const std::string& name, double shortRun, double longRun, const char* outcome)
+{
+    std::fprintf(stderr, "%s: %d frames took %.3f s of CPU and %d frames %.3f s, the frames' cost was not measured: %s\n",
+                 name.c_str(), kShortRun, shortRun, kLongRun, longRun, outcome);
+}
+
 // Seconds of CPU the player takes for this many frames; negative on failure.
 double PlayerCpuSeconds(int frames, int frameStep, const fs::path& folder, const std::string& bundle = ORVEX_SAMPLE_BUNDLE)
 {
@@ -58,7 +96,7 @@
         fs::remove_all(folder / "frames");
         args.insert(args.end(), { "--frames", (folder / "frames").string(), "--frame-step", std::to_string(frameStep) });
     }
-    return ProcessCpuSeconds(args);
+    return ReportedCpuSeconds("player", args);
 }
 
 // The player's clears and blended draws of its long run, captured once per benchmark
@@ -86,13 +124,14 @@
     const std::string capture = CapturedPlayerDraws();
     if (capture.empty())
         return -1;
-    return ProcessCpuSeconds({ "/proc/self/exe", kPlainGLFramesOption, std::to_string(frames), capture });
+    return ReportedCpuSeconds("plain GL scene", { kOwnProgram, kPlainGLFramesOption, std::to_string(frames), capture });
 }
 
 // Each iteration's time is the CPU per frame: the difference of a long and a short run of
-// `cpuSeconds(frames)` (negative on failure), over the frames between them.
+// `cpuSeconds(frames)` of the player (negative on failure), over the frames between them. `name`
+// is the benchmark's, for what is told on stderr.
 template<class CpuSeconds>
-void TimePerFrame(benchmark::State& state, CpuSeconds cpuSeconds, const char* failure)
+void TimePerFrame(benchmark::State& state, CpuSeconds cpuSeconds, const std::string& name)
 {
     // The start-up's CPU swings from run to run; when the swing swamps the extra frames' cost the
     // pair measured nothing (the long run took no more CPU than the short one) and is taken again,
@@ -107,10 +146,12 @@
             const double longRun = shortRun < 0 ? -1 : cpuSeconds(kLongRun);
             if (shortRun < 0 || longRun < 0)
             {
-                state.SkipWithError(failure);
+                state.SkipWithError(FailedRunText("player", shortRun < 0 ? kShortRun : kLongRun).c_str());
                 return;
             }
             perFrame = (longRun - shortRun) / (kLongRun - kShortRun);
+            if (perFrame <= 0)
+                PrintUnmeasuredPair(name, shortRun, longRun, pair + 1 < kPairs ? "taken again" : "given up");
         }
         if (perFrame <= 0)
         {
@@ -128,7 +169,7 @@
     fs::path folder = fs::temp_directory_path() / ("orvex-player-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     TimePerFrame(
-        state, [&](int frames) { return PlayerCpuSeconds(frames, frameStep, folder); }, "the player failed or its engine logged an error");
+        state, [&](int frames) { return PlayerCpuSeconds(frames, frameStep, folder); }, "BM_PlayerFrame/" + std::to_string(frameStep));
     fs::remove_all(folder);
 }
 BENCHMARK(BM_PlayerFrame)->Arg(0)->Arg(1)->Arg(10)->UseManualTime()->Iterations(1)->Repetitions(kRepetitions)
@@ -172,9 +213,12 @@
     fs::path folder = fs::temp_directory_path() / ("orvex-frame-path-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     const std::string bundle = ClearOnlySampleBundle(folder);
-    TimePerFrame(
-        state, [&](int frames) { return bundle.empty() ? -1 : PlayerCpuSeconds(frames, frameStep, folder, bundle); },
-        "the player failed or its engine logged an error");
+    if (bundle.empty())
+        state.SkipWithError(("the bundle that only clears could not be written under " + folder.string()).c_str());
+    else
+        TimePerFrame(
+            state, [&](int frames) { return PlayerCpuSeconds(frames, frameStep, folder, bundle); },
+            "BM_FramePath/" + std::to_string(frameStep));
     fs::remove_all(folder);
 }
 BENCHMARK(BM_FramePath)->Arg(0)->Arg(1)->UseManualTime()->Iterations(1)->Repetitions(kRepetitions)
@@ -186,9 +230,11 @@
     fs::path folder = fs::temp_directory_path() / ("orvex-scene-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     const std::string bundle = UndrawnSampleBundle(folder);
-    TimePerFrame(
-        state, [&](int frames) { return bundle.empty() ? -1 : PlayerCpuSeconds(frames, 0, folder, bundle); },
-        "the player failed or its engine logged an error");
+    if (bundle.empty())
+        state.SkipWithError(("the bundle without its camera could not be written under " + folder.string()).c_str());
+    else
+        TimePerFrame(
+            state, [&](int frames) { return PlayerCpuSeconds(frames, 0, folder, bundle); }, "BM_UndrawnSampleScene");
     fs::remove_all(folder);
 }
 BENCHMARK(BM_UndrawnSampleScene)->UseManualTime()->Iterations(1)->Repetitions(kRepetitions)
@@ -206,26 +252,39 @@
     for (auto _ : state)
     {
         std::vector<double> playerFrames, plainFrames, ratios;
+        std::string failure;
         for (int round = 0; round < kSceneRounds; ++round)
         {
             double player[2], plain[2];
-            bool ran = true;
-            for (int i = 0; i < 2 && ran; ++i)
+            for (int i = 0; i < 2 && failure.empty(); ++i)
             {
                 const int frames = i == 0 ? kShortRun : kLongRun;
                 player[i] = PlayerCpuSeconds(frames, 0, folder);
                 plain[i] = player[i] < 0 ? -1 : PlainGLCpuSeconds(frames);
-                ran = player[i] >= 0 && plain[i] >= 0;
+                if (player[i] < 0)
+                    failure = FailedRunText("player", frames);
+                else if (plain[i] < 0 && CapturedPlayerDraws().empty())
+                    failure = "the player's draws could not be captured: its run with the capture library failed or wrote no capture";
+                else if (plain[i] < 0)
+                    failure = FailedRunText("plain GL scene", frames);
             }
-            if (!ran)
+            if (!failure.empty())
+            {
+                failure = "round " + std::to_string(round + 1) + " of " + std::to_string(kSceneRounds) + ": " + failure;
                 break;
+            }
+            // Such a round still counts, with a cost and a ratio of 0.
+            if (player[1] <= player[0])
+                PrintUnmeasuredPair("BM_SampleSceneAgainstPlainGL, player", player[0], player[1], "the round's ratio counts as 0");
+            if (plain[1] <= plain[0])
+                PrintUnmeasuredPair("BM_SampleSceneAgainstPlainGL, plain GL", plain[0], plain[1], "the round's ratio counts as 0");
             playerFrames.push_back(std::max(0.0, (player[1] - player[0]) / (kLongRun - kShortRun)));
             plainFrames.push_back(std::max(0.0, (plain[1] - plain[0]) / (kLongRun - kShortRun)));
             ratios.push_back(plainFrames.back() > 0 ? playerFrames.back() / plainFrames.back() : 0);
         }
-        if ((int)ratios.size() < kSceneRounds)
+        if (!failure.empty())
         {
-            state.SkipWithError("the player or the plain GL scene failed, or the player's draws could not be captured");
+            state.SkipWithError(failure.c_str());
             break;
         }
         state.SetIterationTime(MedianOf(playerFrames));
